A picture whose shape differs from the screen's always ends up with black bars in the clip, and nothing on the command line can change that. For posters and photographs people often want the whole screen covered, even if the edges are lost. Let the caller ask for this with an optional last argument, `contain` or `cover`. Leaving it out must keep today's bars, and any other word is a wrong value.

The pipeline description hard-codes `videoscale add-borders=true` in front of caps that fix the width, the height and a pixel aspect ratio of 1/1. That combination keeps the picture's shape and pads the rest with black. The argument check accepts exactly `argc == 8`, so a caller has no means of asking for anything else. Take a 1600x1200 photograph, a 1920x1080 clip and ROTATE 0. The photograph is scaled to 1440x1080 and gets a 240 pixel bar on the left and on the right.

I add FIT as an optional eighth argument after ROTATE. The seven existing arguments keep their positions and meaning, and a missing FIT counts as `contain`, so today's command lines still build the same pipeline. For `cover` I put `aspectratiocrop` before the scaler and give it the ratio of `shown_w` to `shown_h`. The same photograph is then cropped to 1600x900, losing 150 rows at the top and 150 at the bottom, and scaled by 1.2 to fill 1920x1080. Setting `add-borders=false` alone would be simpler, but it would squash the photograph into the frame, and the header promises that the picture is kept in shape.

The position of the crop matters. It has to come after `videoflip video-direction=auto`, because only then do the picture's width and height match what the viewer sees. It has to use `shown_w` and `shown_h` rather than `width` and `height`, because the scaler's caps use the former and the turn against ROTATE comes later in the pipeline. For 90 and 270 those two are probably already swapped, so a portrait screen gets a portrait crop. Transparency is unaffected, since the compositor with its black background still follows the scaling.

The crop works in whole pixels, so its ratio is not always exact. A 1000x1000 picture would need 562.5 rows for 16:9. With borders still on, the scaler could answer that rounding with a thin black line, which is just what `cover` is meant to avoid. I therefore turn borders off after the crop and accept a distortion too small to notice. When the picture already has the right ratio, the crop removes nothing.

A FIT that is neither word joins the existing range check, so it prints "a wrong value on the command line" and returns 2. An eighth argument returns 2 today as well, but with the usage line. That line and the header comment both have to mention the new argument. A test should pin down that leaving FIT out and passing `contain` both give the 240 pixel bars in the example above, that `cover` leaves no black columns at the sides, and that an unknown word returns 2. A case with ROTATE 90 is also worth having, because using the unswapped sizes for the crop would only show up with a quarter turn, 90 or 270.

@@ -1,10 +1,12 @@
 // Makes a still picture into a short H.264 clip in MP4 that the player plays
 // like any other file:
-//   signage_picture_clip PICTURE OUT.mp4 WIDTH HEIGHT FPS SECONDS ROTATE
+//   signage_picture_clip PICTURE OUT.mp4 WIDTH HEIGHT FPS SECONDS ROTATE [FIT]
 // The picture is turned upright by its orientation tag, filled into
-// WIDTHxHEIGHT as the screen shows it (kept in shape, black bars, any
-// transparency on black), then turned back against the player's --rotate
-// ROTATE, which turns every file on its way to the screen. The manager runs
+// WIDTHxHEIGHT as the screen shows it (kept in shape, any transparency on
+// black), then turned back against the player's --rotate ROTATE, which turns
+// every file on its way to the screen. FIT is "contain" (the whole picture,
+// with black bars; also when left out) or "cover" (the whole screen, with the
+// picture's edges cut off evenly where it is too long). The manager runs
 // it as a process of its own, so that a picture that breaks a decoder or
 // takes all its memory costs this process only. A line on standard error
 // says why it failed (status 1); status 2 is a wrong command line.
@@ -53,14 +55,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s PICTURE OUT.mp4 WIDTH HEIGHT FPS SECONDS ROTATE\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    fprintf(stderr, "usage: %s PICTURE OUT.mp4 WIDTH HEIGHT FPS SECONDS ROTATE [contain|cover]\n", argv[0]);
     return 2;
   }
   int width = positive(argv[3], 8192), height = positive(argv[4], 8192), fps = positive(argv[5], 120);
   double seconds = strtod(argv[6], nullptr);
   const char* undo = undo_rotation(argv[7]);
-  if (!width || !height || !fps || !(seconds > 0) || seconds > 24 * 3600 || !undo || width % 2 || height % 2) {
+  std::string fit = argc == 9 ? argv[8] : "contain";
+  bool cover = fit == "cover";
+  if (!width || !height || !fps || !(seconds > 0) || seconds > 24 * 3600 || !undo || width % 2 || height % 2 ||
+      (!cover && fit != "contain")) {
     fprintf(stderr, "a wrong value on the command line\n");
     return 2;
   }
@@ -76,10 +81,16 @@
   // tenth of the time and a third of the memory of its "faster" one, and its
   // repeated frames are skipped blocks; a constant quality keeps the first
   // frame sharp.
+  // To cover the screen, the upright picture is cut to the screen's shape
+  // before it is scaled. The cut is in whole pixels: without borders, what it
+  // is off by is stretched away instead of leaving a thin black line.
   std::string description =
       std::string("filesrc name=src ! ") + (is_jpeg(argv[1]) ? "jpegparse ! " : "") +
-      "decodebin ! videoflip video-direction=auto ! videoconvert ! videoscale add-borders=true ! "
-      "video/x-raw,width=" + std::to_string(shown_w) + ",height=" + std::to_string(shown_h) +
+      "decodebin ! videoflip video-direction=auto ! videoconvert ! " +
+      (cover ? "aspectratiocrop aspect-ratio=" + std::to_string(shown_w) + "/" + std::to_string(shown_h) +
+                   " ! videoscale add-borders=false"
+             : std::string("videoscale add-borders=true")) +
+      " ! video/x-raw,width=" + std::to_string(shown_w) + ",height=" + std::to_string(shown_h) +
       ",pixel-aspect-ratio=1/1 ! compositor background=black ! videoflip video-direction=" + undo +
       " ! videoconvert ! video/x-raw,format=I420 ! imagefreeze num-buffers=" + std::to_string(frames) +
       " ! video/x-raw,framerate=" + std::to_string(fps) + "/1 ! x264enc tune=stillimage+zerolatency "
